The voucher list's commands for adding, copying, editing, showing and deleting each spell out the same steps around the voucher form: run the action, leave the batch, compare the answer with 1. Adding, copying and editing also each repeat how the saved voucher is selected. A change to that protocol has to be made in five places, and one that is missed could leave the form in the batch context. Please have these steps stated once, with the selection unchanged. A saved addition should also re-read the list once, not twice.

The five record commands share one protocol. Each calls handOver with a permission and a sequence number, runs one of the form's record actions, and calls leaveBatch as soon as that action returns. In commandAdd, commandCopy, commandEdit and commandDelete the answer is then compared with 1. The protocol is described in the comment at the top of the file, but the code never states it once; there it has to be gathered from five bodies that happen to agree.

The part that matters most is leaveBatch. It has to follow the action whatever the action answered, and today that holds only because every command has the call on the next line. Someone who adds an early return between the two, or writes a sixth command without the call, probably leaves the form believing that it may still change vouchers. I want running the action and leaving the batch to be one operation, so that a command cannot do the first without the second.

The second repetition is what happens after a save. commandCopy and commandEdit end in the same four lines: on an answer of 1, moveTo receives the KOD of the form's table, and otherwise reload runs. commandAdd makes the same moveTo call inside its loop and leaves reload to the end. The expression that reads KOD as an integer also occurs in currentCode and moveTo, there on the list's own cursor.

I put the shared steps into small functions local to this source file, next to the existing constants. RunFormAction takes the form and a pointer to one of its member functions, calls it, calls leaveBatch, and returns whether the answer was kConfirmed, which is 1. ChangeThroughForm builds on it for the actions that may save a voucher, and finishes by moving the list. CurrentVoucherCode reads KOD from whichever table it is given.

A pointer to a member function suits this because AddRecord, CopyRecord, EditRecord, ShowRecord and DeleteRecord are all called without arguments, and differ here only in name. The call still dispatches virtually, so the same code in the form runs as before. A std::function would also work, but every command would then wrap a plain call in a lambda. A guard object whose destructor calls leaveBatch is the other obvious candidate. In commandDelete it would need a scope of its own to leave the batch before the write lock is taken, and a plain function gives that order for free.

I keep handOver outside the helpers. The sequence number is the one thing that really varies: commandAdd and commandCopy pass voucherCount() + 1, while commandEdit, commandShow and commandDelete pass currentPc(). commandShow also passes false for the permission. Leaving that call in each command keeps the differences in view and the sameness out of the way. It also means that the local functions need only moveTo and currentCode from the list, so the class keeps its present set of members.

Take commandCopy in a batch of four vouchers, with KOD 17 current. handOver receives true and 5. If the user confirms and the new voucher gets KOD 23, CopyRecord answers 1; the present lines call leaveBatch and then moveTo(23), and the new lines do exactly the same through ChangeThroughForm. If the user backs out and the answer is 0, the present lines call reload, which according to its comment re-reads the list and stays on the current voucher. The new lines call moveTo(currentCode()), which is moveTo(17).

commandAdd simplifies further than the others. Its endless loop has two breaks, one for an answer other than 1 and one for a command that is not continuous, and a reload follows the loop. Once ChangeThroughForm both moves the list and reports whether a voucher was saved, the loop becomes a do-while that continues while saved and continuous both hold. The first pass always runs, as it does today.

The closing reload can then go. Today a single confirmed addition first runs moveTo on the new code, which refreshes the cursor and reloads the model, and then runs reload on the voucher that has just been selected. The second pass finds the same row again. Under the new lines the saved case ends with the one moveTo, and the unsaved case makes its own re-read inside ChangeThroughForm. Every way out of the loop therefore still leaves a freshly read list.

A continuous series shows that the numbering survives. With four vouchers in the batch, the first pass hands over 5. After a save, moveTo refreshes the cursor, so voucherCount() gives 5 and the second pass hands over 6. If the user leaves that second form unsaved, the answer is 0, the list is re-read on the voucher saved in the first pass, and the loop ends. The present code reaches the same row by breaking out and calling reload.

The one difference that remains is the number of reads. If another program changes the batch in the instant between the present moveTo and reload, the second read could pick that change up, whereas now it waits for the next refresh. I accept that, because commandCopy and commandEdit already read only once after a save, and nothing in commandAdd calls for more. The old comment justifies the reload by other changes the form may have made, but those are already stored when moveTo refreshes.

commandShow and commandDelete use RunFormAction alone. Showing changes nothing, so the list must still not be re-read, and the result is simply ignored. For deletion, DeleteRecord is only the question, and the record is removed further down under a WriteLock. ChangeThroughForm would be wrong there, since it would move the list before anything was removed. The batch is still left before the lock is taken, and an answer other than 1 still returns at once.

Some comments have to follow the code. The one above commandAdd explains that leaveBatch comes after every AddRecord and that only 1 counts as saved; both facts now belong to RunFormAction and kConfirmed. The one in commandDelete says that 1 means go ahead, and it no longer needs the number. In currentCode and moveTo only the way KOD is read changes. The position check before it stays in front, so a row that cannot be reached is still never read.

Tests should pin the outcomes and not the helpers. A confirmed single addition should leave the new voucher current and voucherCount() one higher, and the callers that I know of already check a count of 5 with currentPc() at 5 after additions. I would also want a continuous series ended by an unsaved form, and a cancelled copy and a cancelled edit that keep the current code. After each command, batchContext() on the form should no longer permit changes, which is what a forgotten leaveBatch would break.

@@ -48,6 +48,30 @@
 constexpr int kMinHeight = 400;
 // A batch is checked voucher by voucher: the grid shows at least this many at once.
 constexpr int kLeastVisibleRows = 15;
+// What the voucher form's record actions answer when the user confirmed.
+constexpr int kConfirmed = 1;
+
+using VoucherFormAction = int (TfPoukazvd::*)();
+
+// KOD of the record a voucher table stands on.
+qint64 CurrentVoucherCode(Table& table) { return table.field(QStringLiteral("KOD")).asInteger(); }
+
+// Runs one record action of the voucher form under the batch context handed over just before.
+// leaveBatch follows whatever the action answers. The result is whether the user confirmed.
+bool RunFormAction(TfPoukazvd& form, VoucherFormAction action) {
+    const int answer = (form.*action)();
+    form.leaveBatch();
+    return answer == kConfirmed;
+}
+
+// Runs an action that may save a voucher and re-reads the list afterwards. A saved voucher, on
+// which the form's table then stands, becomes the current one. Otherwise the list stays on the
+// voucher that was current. The result is whether a voucher was saved.
+bool ChangeThroughForm(TfZoznamPoukazov& list, TfPoukazvd& form, VoucherFormAction action) {
+    const bool saved = RunFormAction(form, action);
+    list.moveTo(saved ? CurrentVoucherCode(form.table()) : list.currentCode());
+    return saved;
+}
 
 } // namespace
 
@@ -287,7 +311,7 @@
     const int row = grid->currentIndex().row();
     if (row < 0 || row >= model_->rowCount() || !cursor_->gotoRecNo(row))
         return 0;
-    return cursor_->field(QStringLiteral("KOD")).asInteger();
+    return CurrentVoucherCode(*cursor_);
 }
 
 // Re-read, staying on the voucher that was current (or the first one when it is gone).
@@ -299,7 +323,7 @@
     cursor_->refresh();
     model_->reload();
     for (int r = 0; r < model_->rowCount(); ++r) {
-        if (cursor_->gotoRecNo(r) && cursor_->field(QStringLiteral("KOD")).asInteger() == voucherCode) {
+        if (cursor_->gotoRecNo(r) && CurrentVoucherCode(*cursor_) == voucherCode) {
             grid->selectRow(r);
             return;
         }
@@ -344,78 +368,51 @@
 
 // beginAddingSeries runs once per command. Each pass numbers the new voucher after those already
 // counted, and since moveTo refreshes the cursor, that count grows with each saved voucher.
-// leaveBatch follows every AddRecord whatever its result. Only a result of 1 counts as saved, and
-// anything else ends the series. With continuous false, at most one voucher is added.
+// An addition that is not saved ends the series. With continuous false, at most one voucher is
+// added. Every pass re-reads the list, the last one included.
 void TfZoznamPoukazov::commandAdd(bool continuous) {
     TfPoukazvd* f = form();
     if (!f)
         return;
     f->beginAddingSeries();
-    for (;;) {
+    bool saved = false;
+    do {
         handOver(true, voucherCount() + 1);
-        const int saved = f->AddRecord();
-        f->leaveBatch();
-        if (saved != 1)
-            break;
-        // Selects the voucher just saved, on which the form's table stands.
-        moveTo(f->table().field(QStringLiteral("KOD")).asInteger());
-        if (!continuous)
-            break;
-    }
-    // The closing reload keeps the voucher that is now current and picks up any other change the
-    // form made.
-    reload();
+        saved = ChangeThroughForm(*this, *f, &TfPoukazvd::AddRecord);
+    } while (saved && continuous);
 }
 
 void TfZoznamPoukazov::commandCopy() {
     if (!formOnCurrent())
         return;
-    TfPoukazvd* f = form();
     // A copy is a new voucher, so it gets the next position after the existing ones.
     handOver(true, voucherCount() + 1);
-    const int saved = f->CopyRecord();
-    f->leaveBatch();
-    // When saved, the grid moves to the record the form's table is on. Otherwise the list is
-    // re-read on the voucher that was current.
-    if (saved == 1)
-        moveTo(f->table().field(QStringLiteral("KOD")).asInteger());
-    else
-        reload();
+    ChangeThroughForm(*this, *form(), &TfPoukazvd::CopyRecord);
 }
 
 void TfZoznamPoukazov::commandEdit() {
     if (!formOnCurrent())
         return;
+    handOver(true, currentPc());
+    ChangeThroughForm(*this, *form(), &TfPoukazvd::EditRecord);
+}
+
+void TfZoznamPoukazov::commandShow() {
+    if (!formOnCurrent())
+        return;
+    // The form gets mayChange false, and the list is not re-read afterwards.
+    handOver(false, currentPc());
+    RunFormAction(*form(), &TfPoukazvd::ShowRecord);
+}
+
+void TfZoznamPoukazov::commandDelete() {
+    if (!formOnCurrent())
+        return;
     TfPoukazvd* f = form();
     handOver(true, currentPc());
-    const int saved = f->EditRecord();
-    f->leaveBatch();
-    if (saved == 1)
-        moveTo(f->table().field(QStringLiteral("KOD")).asInteger());
-    else
-        reload();
-}
-
-void TfZoznamPoukazov::commandShow() {
-    if (!formOnCurrent())
-        return;
-    TfPoukazvd* f = form();
-    // The form gets mayChange false, and the list is not re-read afterwards.
-    handOver(false, currentPc());
-    f->ShowRecord();
-    f->leaveBatch();
-}
-
-void TfZoznamPoukazov::commandDelete() {
-    if (!formOnCurrent())
-        return;
-    TfPoukazvd* f = form();
-    handOver(true, currentPc());
-    // The form's DeleteRecord serves only as the confirmation, where 1 means go ahead. The record
-    // is removed below from the form's table, which formOnCurrent left on this voucher.
-    const int confirmed = f->DeleteRecord();
-    f->leaveBatch();
-    if (confirmed != 1)
+    // The form's DeleteRecord serves only as the confirmation. The record is removed below from
+    // the form's table, which formOnCurrent left on this voucher.
+    if (!RunFormAction(*f, &TfPoukazvd::DeleteRecord))
         return;
     {
         WriteLock lock(*f->table().database());
